The shape tests print every box, and almost every line, at the default line width, so the box cases only ever expect "0 w". A width that moved a box's corners, stretched its dashes or changed its painting operator would go unnoticed.

Please cover non-zero widths for filled and outlined boxes, for horizontal and vertical lines, and for shapes that must write nothing. Also pin that a thin shape printed after a wide one writes its own width, and that setting the width back to zero takes effect. Existing checks must stay as they are.

The table test builds one TPRRect per case at (10, 100) and gives it a style, a line colour and a fill colour from the case. It then compares the printed lines with c.Expected. The width is never part of a case, and the loop never calls SetLineWidth. Whatever the table says about painting operators is therefore said for a rectangle of width 0 only.

This matters because width is the one outline property that could plausibly leak into the geometry. An implementation might inset the path by half the width, scale the dash lengths with it, or treat a thick line as a box. The header describes none of that: it puts the right and bottom edges one unit in and gives each pen style a fixed dash pattern. The tests should hold the program to that description at widths other than 0.

The box with an outline and no fill shows the gap. It expects "0 0 1 RG", "0 w" and "s", and nothing asks what the same box writes with a width of 0.75. By the header, only the operand of w should differ, so the corners stay at 10 and 29 across and at 1029 and 1020 up. A regression that drew the right edge at 28.25 for that width would pass today.

I want the width inside the existing table rather than in a second table of its own. The cases already vary size, style and colours together, and the width is interesting precisely in combination with those. A separate test would need the same struct and the same loop again. If the width is the last member of Case and has a default of 0, the present entries stay valid as aggregate initialisers and keep their expected lines untouched.

The loop then calls SetLineWidth(c.LineWidth) for every case. For the present cases this passes 0, which is also the initial value of the shape, so they still print "0 w". The cost is that the table no longer shows what a shape prints when its width was never set. The second rectangle of the two-shape test covers that, because I leave its width alone and still expect "0 w".

Four box cases seem enough. A red box of 20 by 10 with a black outline and a width of 2.5 should write its four corners, "1 0 0 rg", "0 0 0 RG", "2.5 w" and "b". The outline-only box uses psDashDotDot with 0.75, which checks both that a fraction reaches the operand and that the dash array stays [8 4 2 4 2 4 ]. The other two are about a width that belongs to an outline nobody sees.

Those two differ in a way worth pinning. With psClear the line colour and the width are still written although the path is only filled, so a width of 3 gives "3 w" before "h" and "f", and no dash line. With clNone as the line colour, neither RG nor w appears, so the same width of 3 leaves no trace, while the solid dash line is still there. Putting the two cases next to each other makes that difference easy to read.

For lines, the worry is that thickness gets confused with the size of the rectangle. A rectangle 100 wide and 1 high with a width of 4 must remain a two-point path from 10 to 109 at 1029, ending in "S" and "n". I give it psDash so that the pattern [16 8 ] is checked beside a wide pen. The vertical counterpart, 1 wide and 50 high, must still run from 1029 down to 980 at x = 10.

The cases that write nothing need a width as well. A clear pen or a missing line colour on a line, a box with neither fill nor visible outline, and a single point all expect an empty list at width 0. An implementation that let a thick pen turn a single point into a dot, or that wrote w before deciding whether anything is drawn, would slip through now. With a width of 4, all four must still produce an empty list, not even a dash pattern.

One situation cannot be expressed in the table, because each case has a sheet to itself. The header says that a rectangle writes outside any saved graphics state, so its width stays in force for the items that follow. If the program ever skipped w for a width of 0, on the grounds that 0 is the initial value, a thin line after a wide box would come out wide. That needs two shapes on one page.

For that test I put a box with width 4 at (10, 100) and an untouched line at (10, 200). The page is 1129 high, so the line lies at 929 and runs from 10 to 109. The expected list is the whole output of both shapes in the order they were put on the panel, with "4 w" before the "s" and "0 w" before the "S". Comparing the full list also shows that nothing, such as a save or restore operator, comes between them.

The last gap is the setter's boundary. The header says that a negative value is ignored, which leaves 0 as a legal value, but a guard written with the wrong comparison would reject it too. The final check of the existing width test expects "2.5 w" and says nothing about 0. So a small test sets 2.5 and then 0, expects LineWidth() to be 0, and expects "0 w" in the printed line. With a wrong guard, both expectations would fail, because 2.5 would remain.

All the widths I use are exact in binary and have at most two decimals, so the rounding of operands to two decimals does not affect the expected text. I leave that rounding out on purpose, since it belongs to the canvas and not to the shapes. No new include is needed: the tests rely on TestSheet, LinesAfterFirstFont and the public setters of the shape, and only the test code changes.

@@ -48,6 +48,9 @@
     TColor Fill;
     // Empty when the shape must write nothing at all, not even its dash pattern.
     Lines Expected;
+    // In points. It may change the operand of w and nothing else: neither the path, nor the dash
+    // lengths, nor the painting operator follow it.
+    float LineWidth = 0;
   };
   // Every rectangle sits at page position (10, 100); the page is 1129 high.
   const Case cases[] = {
@@ -72,6 +75,39 @@
        0xFF0000,
        clNone,
        {"[16 8 ] 0 d", "10 1029 m", "29 1029 l", "29 1020 l", "10 1020 l", "0 0 1 RG", "0 w", "s"}},
+      {"filled box with a wide outline",
+       20,
+       10,
+       psSolid,
+       0,
+       0x0000FF,
+       {"[] 0 d", "10 1029 m", "29 1029 l", "29 1020 l", "10 1020 l", "1 0 0 rg", "0 0 0 RG", "2.5 w", "b"},
+       2.5f},
+      {"box with a fractional line width and no fill",
+       20,
+       10,
+       psDashDotDot,
+       0xFF0000,
+       clNone,
+       {"[8 4 2 4 2 4 ] 0 d", "10 1029 m", "29 1029 l", "29 1020 l", "10 1020 l", "0 0 1 RG", "0.75 w", "s"},
+       0.75f},
+      // A clear pen still writes its width; a missing line colour leaves the width out.
+      {"filled box with a wide clear pen",
+       20,
+       10,
+       psClear,
+       0,
+       0x0000FF,
+       {"10 1029 m", "29 1029 l", "29 1020 l", "10 1020 l", "1 0 0 rg", "0 0 0 RG", "3 w", "h", "f"},
+       3},
+      {"filled box with a line width but no line colour",
+       20,
+       10,
+       psSolid,
+       clNone,
+       0x0000FF,
+       {"[] 0 d", "10 1029 m", "29 1029 l", "29 1020 l", "10 1020 l", "1 0 0 rg", "h", "f"},
+       3},
       {"horizontal line",
        100,
        1,
@@ -93,15 +129,36 @@
        0,
        clNone,
        {"[8 7 2 7 ] 0 d", "10 1029 m", "10 980 l", "0 0 0 RG", "0 w", "S", "n"}},
+      {"wide horizontal line",
+       100,
+       1,
+       psDash,
+       0,
+       clNone,
+       {"[16 8 ] 0 d", "10 1029 m", "109 1029 l", "0 0 0 RG", "4 w", "S", "n"},
+       4},
+      {"wide vertical line",
+       1,
+       50,
+       psSolid,
+       0,
+       clNone,
+       {"[] 0 d", "10 1029 m", "10 980 l", "0 0 0 RG", "4 w", "S", "n"},
+       4},
       {"horizontal line without a visible outline", 100, 1, psClear, 0, 0, {}},
       {"line without line colour", 100, 1, psSolid, clNone, clNone, {}},
       {"box with neither fill nor visible outline", 20, 10, psClear, 0, clNone, {}},
       {"box with neither fill nor line colour", 20, 10, psSolid, clNone, clNone, {}},
       {"a single point", 1, 1, psSolid, 0, 0, {}},
+      {"wide line with a clear pen", 100, 1, psClear, 0, 0, {}, 4},
+      {"wide line without line colour", 100, 1, psSolid, clNone, clNone, {}, 4},
+      {"box with a wide clear pen and no fill", 20, 10, psClear, 0, clNone, {}, 4},
+      {"a single point with a wide outline", 1, 1, psSolid, 0, 0, {}, 4},
   };
   for (const Case& c : cases) {
     TestSheet sheet;
     auto* rect = sheet.AddAt<TPRRect>(10, 100, c.Width, c.Height);
+    rect->SetLineWidth(c.LineWidth);
     rect->SetLineStyle(c.Style);
     rect->SetLineColor(c.Line);
     rect->SetFillColor(c.Fill);
@@ -141,4 +198,28 @@
   EXPECT_EQ(lines[4], "2.5 w");
 }
 
+// Only a negative width is ignored: 0, the thinnest line, is a width like any other.
+TEST(ShapeTest, AWidthOfZeroReplacesAWiderOne) {
+  TestSheet sheet;
+  auto* rect = sheet.AddAt<TPRRect>(10, 100, 100, 1);
+  rect->SetLineWidth(2.5f);
+  rect->SetLineWidth(0);
+  EXPECT_EQ(rect->LineWidth(), 0.0f);
+  EXPECT_EQ(LinesAfterFirstFont(sheet.Print()),
+            (Lines{"[] 0 d", "10 1029 m", "109 1029 l", "0 0 0 RG", "0 w", "S", "n"}));
+}
+
+// Shapes print outside any saved graphics state, so the width of one stays in force for the next.
+// A shape whose width was never set must therefore still write its 0. The line lies at
+// 1129 - 200 = 929.
+TEST(ShapeTest, AThinShapeAfterAWideOneWritesItsOwnWidth) {
+  TestSheet sheet;
+  auto* wide = sheet.AddAt<TPRRect>(10, 100, 20, 10);
+  wide->SetLineWidth(4);
+  sheet.AddAt<TPRRect>(10, 200, 100, 1);
+  EXPECT_EQ(LinesAfterFirstFont(sheet.Print()),
+            (Lines{"[] 0 d", "10 1029 m", "29 1029 l", "29 1020 l", "10 1020 l", "0 0 0 RG", "4 w", "s",
+                   "[] 0 d", "10 929 m", "109 929 l", "0 0 0 RG", "0 w", "S", "n"}));
+}
+
 }  // namespace
